Rework how formatTwoDecimals rounds its number. Today the digits before and after the comma are held as two separate strings, so the function passes a rounding carry from one to the other by hand, and the number of decimals is buried in the literals 3, 2 and an index of 2. Reading the digits also repeats the same loop for each side of the comma. The rounding rule should be stated in one place, with the pattern's decimal count named once. Both printed reports depend on this text, so the result for any input must stay exactly as it is now.

The rounding in formatTwoDecimals is correct today, but it is harder to follow than the rule it implements. DecimalText keeps intDigits and fracDigits as two strings, and the function copies both, pads or cuts the fraction to three digits, looks at the third, cuts to two, and then increments. Because the number is split at the comma, a carry out of the fraction has to be passed to the integer part explicitly. That is why the condition chains incrementDigits(fracDigits) && incrementDigits(intDigits) before a leading '1' is inserted.

The cause is the representation. Rounding a decimal number in the last place does not depend on where the comma stands; only the position of the last kept digit does. If the digits form one run and the comma is remembered as a count of integer digits, a carry crosses the comma like any other position. So I want DecimalText to hold digits and intCount in place of the two strings, with intCount set right after the integer digits are read.

The second awkward point is the decimal count. It appears as resize(3, '0'), as fracDigits[2] and as resize(2), and these three literals only make sense together. I name it kPatternDecimals, with the value 2, and derive the cut position from it: kept is intCount plus kPatternDecimals. The digit at index kept is the first one dropped, and the number goes up in magnitude when that digit is '5' or more, which is the same half-away-from-zero rule as now.

The rounding moves into its own helper, roundToPattern, which changes a DecimalText in place. It first decides whether to round up, then resizes digits to kept, filling with '0'. That single resize covers both directions: a long fraction is cut and a short one is padded. The decision has to come before the resize, and it has to check that digits is longer than kept, because a text with two decimals or fewer has no digit at that index. Today the padding to three digits guarantees that the index exists; in the new form the size check does that job.

When incrementDigits reports a carry out of the whole run, every kept digit was a 9 and is now a 0. The helper then inserts '1' at the front and raises intCount by one, since the extra digit belongs before the comma. Forgetting that second step would put the comma one place too far left, so it is the detail I would check first. incrementDigits itself needs no change, because it already works on any digit string and returns the carry.

Take "99,995". At present intDigits is "99" and fracDigits is "995"; the third decimal is '5', the fraction "99" becomes "00" with a carry, the integer part "99" becomes "00" with another carry, and the inserted '1' gives "100". After trimming, the result is "100,". In the new form digits is "99995" with intCount 2, so kept is 4 and the digit there is '5'. The run "9999" becomes "0000", then "10000" with intCount 3, which splits into "100" and "00" and again yields "100,".

A small negative number exercises the other branch. For "-0,004" the present code keeps the fraction "00", does not round up, and both parts are empty after the zeros are trimmed, so the sign is suppressed and the result is ",". With one run, digits is "0004" and intCount is 1, so kept is 3 and the digit there is '4'. The run is cut to "000", both parts trim to empty, and the existing test on number->negative still leaves out the minus sign.

The reader gets simpler along the way. Both of its loops would now append to the same string, so I factor them into appendDigits, which advances the position it is given. The check for an empty number becomes digits.empty(), which means the same as both old strings being empty. A lone comma, or a sign with no digits after it, is therefore still rejected and returned unchanged. So is a text with a second comma, because the position does not reach the end of the text.

For the output I take two string_view slices of the rounded run and trim those, so the function no longer copies the two parts into separate strings. The leading-zero trim needs some care: find_first_not_of returns npos when the integer part is empty or all zeros, and remove_prefix must not be given more than the size, hence the std::min. For trailing zeros, npos plus one wraps to 0, so an all-zero fraction becomes empty, as it does with erase today. number can no longer be const, since it is rounded in place, and the views stay valid because nothing changes its digits after the rounding.

I considered converting to a floating-point type and rounding that, but it would lose the promise to round on the written digits, and a long number could lose precision. The signature and results stay as they are, which matters because both the printed report and the report file format the primary maximum current through this function. The parameterised test compares texts with expected strings, so it should pin "99,995", ",995" giving "1,", "12" giving "12,", "-0,004" giving "," and "," coming back unchanged, if those cases are not already there.

@@ -1,18 +1,32 @@
 #include "calculator/report/number_pattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zolvan::calculator {
 namespace {
 
+// The decimals that the "##.##" pattern keeps.
+constexpr std::size_t kPatternDecimals = 2;
+
+// A decimal number as one run of digits; the comma stands after the first
+// `intCount` of them.
 struct DecimalText {
     bool negative = false;
-    std::string intDigits;
-    std::string fracDigits;
+    std::string digits;
+    std::size_t intCount = 0;
 };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits of `text` from position `i` on and moves `i` past them.
+void appendDigits(std::string_view text, std::size_t &i, std::string &digits) {
+    while (i < text.size() && isDigit(text[i])) {
+        digits += text[i++];
+    }
 }
 
 // The calculator's number grammar: blanks, an optional sign, digits with at
@@ -30,16 +44,13 @@
         number.negative = text[i] == '-';
         ++i;
     }
-    while (i < text.size() && isDigit(text[i])) {
-        number.intDigits += text[i++];
-    }
+    appendDigits(text, i, number.digits);
+    number.intCount = number.digits.size();
     if (i < text.size() && text[i] == ',') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            number.fracDigits += text[i++];
-        }
+        appendDigits(text, i, number.digits);
     }
-    if (i != text.size() || (number.intDigits.empty() && number.fracDigits.empty())) {
+    if (i != text.size() || number.digits.empty()) {
         return std::nullopt;
     }
     return number;
@@ -57,24 +68,32 @@
     return true;
 }
 
+// Rounds to the decimals of the pattern, half away from zero: the magnitude
+// goes up when the first dropped digit is 5 or more.
+void roundToPattern(DecimalText &number) {
+    const std::size_t kept = number.intCount + kPatternDecimals;
+    const bool roundUp = number.digits.size() > kept && number.digits[kept] >= '5';
+    number.digits.resize(kept, '0');
+    if (roundUp && incrementDigits(number.digits)) {
+        // The carry adds a digit before the comma.
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.intCount;
+    }
+}
+
 } // namespace
 
 std::string formatTwoDecimals(std::string_view text) {
-    const auto number = readDecimal(text);
+    auto number = readDecimal(text);
     if (!number) {
         return std::string(text);
     }
-    std::string intDigits = number->intDigits;
-    std::string fracDigits = number->fracDigits;
-    fracDigits.resize(3, '0');
-    // Half away from zero: the magnitude goes up when the third decimal is 5 or more.
-    const bool roundUp = fracDigits[2] >= '5';
-    fracDigits.resize(2);
-    if (roundUp && incrementDigits(fracDigits) && incrementDigits(intDigits)) {
-        intDigits.insert(intDigits.begin(), '1');
-    }
-    intDigits.erase(0, intDigits.find_first_not_of('0'));
-    fracDigits.erase(fracDigits.find_last_not_of('0') + 1);
+    roundToPattern(*number);
+    const std::string_view digits = number->digits;
+    std::string_view intDigits = digits.substr(0, number->intCount);
+    intDigits.remove_prefix(std::min(intDigits.find_first_not_of('0'), intDigits.size()));
+    std::string_view fracDigits = digits.substr(number->intCount);
+    fracDigits = fracDigits.substr(0, fracDigits.find_last_not_of('0') + 1);
 
     std::string out;
     if (number->negative && !(intDigits.empty() && fracDigits.empty())) {
